The tests for align_gap should also cover calls that hand in a GapScratch. That working memory exists to be shared by many gaps, yet the direct align_gap tests let every call do without it. Costs left behind by one gap could therefore alter the rows of a later one unnoticed. Pin down that a reused scratch gives the same rows, for fixed and random gaps.

The header declares align_gap twice: once with seven arguments, and once with a GapScratch as an eighth. GapScratch holds a vector named costs and is described as reusable working memory, so that many small gaps cost no allocation each. The random rounds of EditDistanceIsMinimal use the seven-argument form, which takes no scratch and probably starts from an empty one. A round therefore says nothing about what happens when costs still holds the numbers of an earlier, differently shaped gap. align_rows probably shares one scratch between its gaps, but a wrong row there would be hard to trace back to leftover costs, so I want a direct check.

The typical mistake would be to resize costs and assume that the new entries are zero, or to index it with the width of the previous gap. Either could still work on a fresh scratch. To expose this, the first gap should leave a lot behind, and the later ones should differ from it in size and shape. I start with 500 x 500 unmatched indexes. That is 250000 index pairs, which equals kEditDistanceLimit, so the gap still goes by edit distance and has costs to write. Small gaps then follow with the same scratch, and one of them has an empty before side, where the rows must be plain insertions with reason 2.

The fixed cases spell out their expected rows. For "XY" against "Y", the result must be "0/-/10 1/0/7": X is deleted and Y matches. For "X" against "YZ", it must be "0/0/8 -/1/9": a substitution followed by an insertion. These values follow from the edit distance and from the rule that a substitution wins its tie with an insertion. Today the seven-argument call in the random rounds gives its rows without any earlier gap having touched a caller's scratch. With the shared scratch, the same strings have to come out after a much larger gap, so a dependence on leftovers shows as a different string or as a failure in expect_valid_alignment.

Fixed cases cover few shapes, so I also let the 200 random rounds share one scratch. Each round aligns its gap a second time with that scratch and compares the rendered rows with those of the seven-argument call. I compare whole renderings and not only the cost, because stale costs could change which of several equally cheap alignments is chosen while the total stays the same. The existing call stays, so the minimal-distance check keeps applying to the rows it applies to now.

I do not assert anything about the contents or size of costs after a call. The header promises reuse but no layout, and a check on the vector would tie the tests to the way the distance happens to be computed. Only the rows matter to a caller. The engine itself needs no change, and the extra work is one larger gap plus a second small alignment in each random round.

@@ -411,9 +411,41 @@
   EXPECT_EQ(render(rows), "0/0/1 1/-/10 2/1/7 -/2/2");
 }
 
+// One scratch serves many gaps, so the costs that a gap leaves in it must not change the rows of
+// a later one.
+TEST(AlignGap, ReusedScratchDoesNotAffectLaterGaps) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string expected;
+  };
+  // The shape changes from case to case, and the empty side in between needs no costs at all.
+  const Case cases[] = {
+      {"XY", "Y", "0/-/10 1/0/7"},
+      {"ABA", "BAB", "-/0/9 0/1/7 1/2/7 2/-/10"},
+      {"", "AB", "-/0/2 -/1/2"},
+      {"X", "YZ", "0/0/8 -/1/9"},
+  };
+  GapScratch scratch;
+  // 500 x 500 is the bound of edit distance, so the small gaps find a large gap's costs.
+  const FingerprintList big_before = distinct(500, 0), big_after = distinct(500, 1u << 30);
+  Alignment big_rows;
+  align_gap(big_rows, big_before, big_after, 0, 500, 0, 500, scratch);
+  expect_valid_alignment(big_rows, big_before, big_after);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " | " + c.after);
+    const FingerprintList before = lst(c.before), after = lst(c.after);
+    Alignment rows;
+    align_gap(rows, before, after, 0, before.size(), 0, after.size(), scratch);
+    EXPECT_EQ(render(rows), c.expected);
+    expect_valid_alignment(rows, before, after);
+  }
+}
+
 // The number of non-matching rows of an edit-distance gap is the unit-cost edit distance.
 TEST(AlignGap, EditDistanceIsMinimal) {
   std::mt19937 rng(7);
+  GapScratch scratch;  // shared by all rounds
   for (int round = 0; round < 200; ++round) {
     // Both strings have 1 to 12 letters, so neither side is empty, and three letters make repeats
     // frequent.
@@ -434,6 +466,10 @@
     const FingerprintList before = lst(b), after = lst(a);
     Alignment rows;
     align_gap(rows, before, after, 0, b.size(), 0, a.size());
+    // The scratch still holds the costs of the earlier rounds, and the rows must be the same.
+    Alignment reused;
+    align_gap(reused, before, after, 0, b.size(), 0, a.size(), scratch);
+    EXPECT_EQ(render(reused), render(rows));
     expect_valid_alignment(rows, before, after);
     size_t cost = 0;
     // A match, reason 7, is free, and any other row costs one edit.
